The clause tests hand FindTargetClause a freshly constructed TargetClause for each search. A result left over from an earlier search would therefore go unnoticed, although code that goes through a sentence clause by clause may well reuse one object. Make the table cases fail if old values survive in the anchor, verb or next-start position. Cover going through a two-clause sentence by nextStart with a single TargetClause, and check that a start past the sentence empties it. Where a comma word is inserted before an infinitive, also check the anchor and verb positions reported.

The table-driven test declares a plain TargetClause inside its loop, directly before the search. The struct initialises its four fields to 0, so each case begins from zeros. For a field whose expected value is 0, the test cannot tell whether FindTargetClause cleared it or merely never touched it. The comment beside the call says that Run resets the clause before its bounds check, and nothing there really proves that statement.

This matters because of how the function is meant to be used. It takes a start word and reports nextStart, which is 0 when the clause runs to the sentence end. The natural caller is a loop that feeds nextStart back in as the next start, probably with one TargetClause declared outside the loop. If a field survived from the clause before, such a caller would read a wrong anchor or verb position, and the present tests would still pass.

The cheapest improvement is to begin each table case with a clause that already holds values. I construct it with 9 in all four fields. The number has to be one that no case expects for the fields it compares, and the positions in the table are all smaller than 9. The expected values stay as they are, so the existing cases become stricter without any change to the table itself.

The last case shows the difference. Its sentence has two words, its start is 3, and the search should return kClauseUnknown. Under the present lines the anchor is 0 before the call and 0 is expected after it, so the check would pass even if the reset were missing. With the new starting values, a missing reset would leave 9 in the anchor and the comparison with 0 would fail.

Leftover numbers in the table do not show that consecutive searches fit together, so I also want a real walk. ExpectWalk on the fixture starts at word 1, passes the same TargetClause to each search and continues at the nextStart it has just read. I considered adding a flag to the table's Case struct instead, but a walk has several expected results for one sentence, and that does not fit a row describing a single search. A short list of steps per sentence is easier to read.

For the sentence я знаю, что он пришёл, the first step expects kClauseSubjectFirst with anchor 1, verb 2 and next 4. The second search then starts at word 4 and expects kClauseSubordinate with anchor 5, verb 6 and next 0. The other sentence, about the bad weather, goes from kClauseSubjectFirst with next 5 to kClauseFronted with anchor 6 and verb 7. I take both sentences from the existing table, where each clause is already searched separately, so what the walk adds is the handover between the two searches.

The helper needs some care when an expectation fails. If nextStart is wrong, the following search would begin at the wrong word, or even at 0, which is no valid word position. I therefore use ASSERT_EQ for nextStart, which leaves the helper at once, while the kind, anchor and verb use EXPECT_EQ so that a failing step reports as much as it can. After the loop the start must be 0. Otherwise a list with too few steps would pass while part of the sentence was never searched. A trace with the start word identifies the failing step, and building that text with std::to_string is why I include the string header.

A start past the sentence gets a small test of its own, because it should also cover verbMember, which the table does not compare. The clause begins with anchor 1, verbWord 2, verbMember 1 and nextStart 4, as an earlier search might leave it. The sentence has three words and the start is 4, so the result must be kClauseUnknown with all four fields at 0. I do not add a verbMember column to the table: its verbs are written as words with one member, so the column would say very little.

The infinitive test needs a similar look at the clause. It currently checks the returned kind and the dump, in which the comma word becomes word 3 and работать moves to word 4. It does not check whether the clause still points at the right words once the table has grown. Both the subject and решил stand before the insertion, so the anchor must be 1 and verbWord must be 2. I leave nextStart out there, because the dump does not settle whether the inserted comma counts as the end of the clause, and I do not want to pin a guess.

All of this stays in the tests, and the existing checks remain in place. The opening comment must change as well, since it speaks of the other two tests and does not mention the values held before a call. The new expectations rest on the documented behaviour of FindTargetClause and on results the table already states. The suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks how FindTargetClause splits a word table into clauses. The fixture's Build reads one line
  * per word in the Russian-to-German direction into sn. The table-driven test compares the returned
- * kind and the anchor, verbWord and nextStart left in the clause. The other two tests check the
- * comma word inserted before an infinitive that follows the verb, and a full table that has no
- * room for it.
+ * kind and the anchor, verbWord and nextStart left in the clause, which holds other values before
+ * the call. Two more tests cover a walk from clause to clause with one TargetClause, and a start
+ * past the sentence, which must clear it. The last two check the comma word inserted before an
+ * infinitive that follows the verb, and a full table that has no room for it.
  */
 #include "module/rules_ru_de/german_target_clause.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/model/word_table.h"
@@ -20,7 +22,30 @@
 
 using testkit::Direction;
 
-class TargetClauseTest : public testkit::ContextTest {};
+class TargetClauseTest : public testkit::ContextTest {
+ protected:
+  // What one search of a walk should return and leave in the clause.
+  struct WalkStep {
+    int kind, anchor, verb, next;
+  };
+
+  // Walks the sentence in sn from word 1, beginning each search at the nextStart of the one before
+  // and passing the same TargetClause every time. The last step must reach the sentence end.
+  void ExpectWalk(const std::vector<WalkStep>& steps) {
+    TargetClause clause;
+    int start = 1;
+    for (const WalkStep& step : steps) {
+      SCOPED_TRACE("clause from word " + std::to_string(start));
+      EXPECT_EQ(FindTargetClause(sn, start, clause), step.kind);
+      EXPECT_EQ(clause.anchor, step.anchor);
+      EXPECT_EQ(clause.verbWord, step.verb);
+      // After a wrong nextStart the next search would begin at a wrong word, so the walk stops.
+      ASSERT_EQ(clause.nextStart, step.next);
+      start = clause.nextStart;
+    }
+    EXPECT_EQ(start, 0) << "the steps end before the sentence does";
+  }
+};
 
 TEST_F(TargetClauseTest, KindsAndPositions) {
   // One expected result: start is where the search begins, kind is the return value, and anchor,
@@ -102,7 +127,8 @@
     // All cases share one test body, so the trace names the one that failed.
     SCOPED_TRACE(c.name);
     Build(c.sentence, Direction::RussianToGerman);
-    TargetClause clause;
+    // No case expects a 9, so a field the search fails to clear shows up.
+    TargetClause clause{9, 9, 9, 9};
     // A start past WordCount, as in the last case, returns kClauseUnknown with every field 0,
     // because Run resets the clause before its bounds check.
     EXPECT_EQ(FindTargetClause(sn, c.start, clause), c.kind);
@@ -112,6 +138,31 @@
   }
 }
 
+// Both sentences stand in the table above, where each clause is searched on its own. Here the
+// second search starts where the first one says, with the first one's results still in the clause.
+TEST_F(TargetClauseTest, WalkFromClauseToClause) {
+  Build("src=я n n ich f=11\nsrc=знаю v v weiß f=11\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=он n n er f=11\n"
+        "src=пришёл v v kam f=11\nsrc=. . . .\n",
+        Direction::RussianToGerman);
+  ExpectWalk({{kClauseSubjectFirst, 1, 2, 4}, {kClauseSubordinate, 5, 6, 0}});
+
+  Build("src=погода n n Wetter f=11\nsrc=была v v war f=11\nsrc=плохая a a schlecht\nsrc=, , , ,\n"
+        "src=поэтому d d deshalb\nsrc=мы n n wir f=11\nsrc=остались v v blieben f=11\nsrc=. . . .\n",
+        Direction::RussianToGerman);
+  ExpectWalk({{kClauseSubjectFirst, 1, 2, 5}, {kClauseFronted, 6, 7, 0}});
+}
+
+// The clause starts out as an earlier search might leave it; word 4 is past the three words.
+TEST_F(TargetClauseTest, StartPastTheSentenceClearsTheClause) {
+  Build("src=я n n ich f=11\nsrc=знаю v v weiß f=11\nsrc=. . . .\n", Direction::RussianToGerman);
+  TargetClause clause{1, 2, 1, 4};
+  EXPECT_EQ(FindTargetClause(sn, 4, clause), kClauseUnknown);
+  EXPECT_EQ(clause.anchor, 0);
+  EXPECT_EQ(clause.verbWord, 0);
+  EXPECT_EQ(clause.verbMember, 0);
+  EXPECT_EQ(clause.nextStart, 0);
+}
+
 // Nothing stands between решил and работать, so the comma word goes in right after the verb at
 // word 3, and работать moves to word 4. The kind is still kClauseSubjectFirst.
 TEST_F(TargetClauseTest, InfinitiveAfterTheVerbGetsACommaWord) {
@@ -119,6 +170,9 @@
         Direction::RussianToGerman);
   TargetClause clause;
   EXPECT_EQ(FindTargetClause(sn, 1, clause), kClauseSubjectFirst);
+  // Subject and verb stand before the comma word, so their positions hold in the longer table.
+  EXPECT_EQ(clause.anchor, 1);
+  EXPECT_EQ(clause.verbWord, 2);
   EXPECT_EQ(Dump(),
             "src=я n n ich f=11\nsrc=решил v v beschloss f=11\nsrc=, ec2=0 !! !! ,\nsrc=работать v v arbeiten f=00\n"
             "src=. . . .\n");
